When the fuzz target reads outside bytes straight into part of a result, it lets the library decide what is right. Whether the reply fits comes from the library's own answer, and the expected samples are copied out of the result just filled. Wrong samples, a wrongly accepted reply, or a sound reply turned away as unreadable all pass unnoticed. Outside bytes are also never tried on the transposed path. We want outside bytes judged by what they themselves hold, on all three paths: as they came, line by line and transposed. Checks on built replies must stay as strict.

The weakness is in how `checkPlaced` treats the ways that take outside bytes, 3 and 4. For built replies the target knows what it put on the wire, so `fits` and `image` are settled before the library reads anything. For outside bytes it only fills the stream, and both variables stay empty until the library has answered.

In way 3, `fits` is set from `landing.placed()` and `image` is assigned from `place`, the memory `Landing` has just written. The later comparison of `place` with `image` then compares memory with a copy of itself. The check right after the read has a `way == 3 ||` escape, so it says nothing about these inputs.

Way 4 has the same shape. If `lines.check()` returns, `fits` becomes true and `image` is copied from `place`; if it throws, `fits` becomes false. `FUZZ_CHECK(refused == !fits)` therefore holds by construction there. In way 3 it still compares `placed()` with `check()`, but both answers come from the same object.

The handler for `CORBA::SystemException` is loose too. It asks only that `way >= 3`, so a complete, well-formed reply that the library fails to read counts as unreadable input. The comment there speaks of bytes the ORB cannot read, but nothing tests that they really are such bytes.

Take type 1 (two-byte samples) with two rows of two columns, so `count` is 4. The outside bytes are the word 1, the word 4 and eight bytes of samples, 16 bytes in all. Suppose `Landing` wrote those samples in the wrong order. Today `image` is copied from the wrong order and the target is content. With an independent reading, `image` holds bytes 8 to 15 of the input, the comparison fails and the input is saved.

The same set-up with the word 3 and six bytes of samples shows the other side. If `placed()` and `check()` both wrongly accepted it, `fits` would be true today and nothing would object. An independent reading finds length 3 against `count` 4, so `fits` is false before the library is asked, and `placed() == fits` fails.

So the target needs its own account of the bytes, made before the library reads them. The format is small: a sequence is a word for the type, a word for the length, then the samples, and a reply of lines is a word for the number of lines followed by that many sequences. The public `DataType` values are documented as those of the IDL enumeration in the same order, so the type word runs from 0 to 5. `WireReader` walks this and reports two things: whether the reply is as asked, and whether it lay whole in the bytes.

I considered the ORB's generated decoder as the reference and decided against it. The library probably uses it itself for replies that are not as asked, so a shared misreading would stay hidden. The any route through `anyFromBytes` does not suit either: it writes a type code before the bytes, so the value can start at another alignment and eight-byte samples may be looked for elsewhere than in a bare stream.

Alignment is the detail to get right. Each item starts at a multiple of its own size, counted from the start of the bytes. For one line holding one sample of type 4, the words 1, 4 and 1 end at byte 12, so the sample starts at byte 16 and the reply is 24 bytes long. An empty sequence is followed directly by the next item, without padding for samples that are not there. I take it that the memory stream starts on an eight-byte boundary, as pointer-aligned CDR needs.

Lengths come from outside, so the reader must not trust them. `next` compares the element count with the whole elements left after the aligned start, by division, so no product can overflow. Samples are appended only once they are known to lie in the input, which bounds `image` by the input's size. A huge line count ends the loop at the first line that is not whole.

A type word above 5 makes the reply not whole. I do not insist on the kind of refusal for a reply that is cut short or malformed: an ORB exception is allowed, and so is a refusal from `check()`. It must not be accepted, and `fits` being false ensures that. A whole reply is as well formed as a built one, so an ORB exception for it is a finding, and the handler can require `!whole`. Built replies keep `whole` at true, so they remain forbidden to throw there.

With `fits` and `image` known up front, the special cases for outside bytes disappear. Way 3 makes the same `placed() == fits` check as way 0, and the lines branch only records whether `check()` refused. The transposed branch needs nothing but its condition widened, since it already rearranges `image` when the reply fits. That makes outside bytes on that path, a new way 5, almost free. Its samples land in `swapped`, are moved by `transposeInto`, and are compared with the target's own rearrangement of the input.

Raising the upper bound of `way` from 4 to 5 changes how a saved input picks its way, so existing corpus entries may exercise another path than before. They stay valid inputs, and the fuzzer can rediscover the old combinations. I prefer that to hiding the transposed path behind an extra choice inside way 3, where it would be harder to follow.

Finally, the closing comparison should also require `image.size() == placeBytes`. A fitting reply of any way yields exactly that many bytes, and stating it keeps a mistake in the reference from becoming a read past the end of `image`. Useful seeds are an exact reply for each of the three outside ways, one a sample short, one cut inside its samples, and lines of type 4, where padding matters.

@@ -117,10 +117,85 @@
     value >>= stream;
 }
 
+// Outside bytes read by the rules of the wire alone, with neither the
+// library nor the ORB: words of four bytes and samples, each at a multiple
+// of its own size from the start, in this machine's byte order. A sequence
+// is the word of its type, the word of its length, then its samples; lines
+// are the word of their number, then one sequence each.
+class WireReader {
+public:
+    explicit WireReader(const std::vector<unsigned char> &wire) : wire_(wire) {}
+
+    // Everything read so far lay in the bytes and was of a known type.
+    bool whole() const { return whole_; }
+
+    // Reads one sequence, its samples added to `samples`: whether it is
+    // whole and holds `count` samples of `type`.
+    bool sequence(int type, std::uint64_t count, std::vector<unsigned char> &samples)
+    {
+        const std::uint32_t cameType = word();
+        const std::uint32_t length = word();
+        if (cameType > 5)
+            whole_ = false;
+        if (!whole_)
+            return false;
+        // An empty sequence ends at its length: no padding follows.
+        if (length != 0) {
+            const unsigned int size = sampleSize(static_cast<int>(cameType));
+            const unsigned char *first = next(length, size);
+            if (first == nullptr)
+                return false;
+            samples.insert(samples.end(), first, first + std::size_t(length) * size);
+        }
+        return cameType == static_cast<std::uint32_t>(type) && length == count;
+    }
+
+    // Reads one sequence per line, to the last line that came: whether they
+    // are whole, `rows` in number, and each holds `columns` samples of `type`.
+    bool lines(int type, std::uint64_t rows, std::uint64_t columns, std::vector<unsigned char> &samples)
+    {
+        const std::uint32_t came = word();
+        bool asAsked = whole_ && came == rows;
+        for (std::uint32_t i = 0; whole_ && i < came; ++i)
+            asAsked = sequence(type, columns, samples) && asAsked;
+        return asAsked;
+    }
+
+private:
+    // The next word; 0 when the bytes end before it does.
+    std::uint32_t word()
+    {
+        std::uint32_t value = 0;
+        const unsigned char *first = next(1, sizeof(value));
+        if (first != nullptr)
+            std::memcpy(&value, first, sizeof(value));
+        return value;
+    }
+
+    // Steps over `count` (at least one) elements of `size` bytes and says
+    // where they start; null when they do not all lie in the bytes.
+    const unsigned char *next(std::uint64_t count, std::size_t size)
+    {
+        const std::size_t start = (at_ + size - 1) / size * size;
+        if (!whole_ || start > wire_.size() || count > (wire_.size() - start) / size) {
+            whole_ = false;
+            return nullptr;
+        }
+        at_ = start + std::size_t(count) * size;
+        return wire_.data() + start;
+    }
+
+    const std::vector<unsigned char> &wire_;
+    std::size_t at_ = 0;
+    bool whole_ = true;
+};
+
 // A result of rows × columns; the samples of a reply read straight into
 // `viewRows` of its rows from `first` on: as they came, transposed (read
 // into a block of their own, then rearranged into place), one sequence a
-// row, or outside bytes read as either. What is refused never lands
+// row, or outside bytes read in each of these ways. What outside bytes hold
+// is read by WireReader first, so that the result is compared with them and
+// never with what the library made of them. What is refused never lands
 // outside its place, and is refused after the read in the checks' words;
 // what is taken lands at its place, and only there.
 void checkPlaced(FuzzedDataProvider &data)
@@ -152,9 +227,10 @@
                          total - offset - placeBytes);
     };
 
-    const int way = data.ConsumeIntegralInRange<int>(0, 4);
+    const int way = data.ConsumeIntegralInRange<int>(0, 5);
     cdrMemoryStream stream;
-    bool fits = false;
+    bool whole = true; // a well-formed reply, as asked or not
+    bool fits = false; // a reply as asked
     std::vector<unsigned char> image; // what lands when it fits
     if (way < 2) {
         const int cameType = data.ConsumeBool() ? type : data.ConsumeIntegralInRange<int>(0, 5);
@@ -179,10 +255,14 @@
         }
         onTheWire(stream, replies);
     } else {
-        // Outside bytes, read as one sequence (3) or as lines (4).
+        // Outside bytes, read as one sequence (3), as lines (4), or as one
+        // sequence to transpose (5).
         const std::vector<unsigned char> wire = data.ConsumeRemainingBytes<unsigned char>();
         if (!wire.empty())
             stream.put_octet_array(wire.data(), static_cast<CORBA::ULong>(wire.size()));
+        WireReader reader(wire);
+        fits = way == 4 ? reader.lines(type, viewRows, columns, image) : reader.sequence(type, count, image);
+        whole = reader.whole();
     }
     stream.rewindInputPtr();
     qvl_bulk::Block swapped(placeBytes);
@@ -192,16 +272,13 @@
         if (way == 0 || way == 3) {
             qvl_seismic::Landing landing(place, static_cast<DataType>(type), count);
             landing.read(stream);
-            FUZZ_CHECK(way == 3 || landing.placed() == fits);
-            fits = landing.placed();
-            if (fits && way == 3)
-                image.assign(place, place + placeBytes);
+            FUZZ_CHECK(landing.placed() == fits);
             try {
                 landing.check();
             } catch (const qvl_SystemException &) {
                 refused = true;
             }
-        } else if (way == 1) {
+        } else if (way == 1 || way == 5) {
             qvl_seismic::Landing landing(swapped.bytes(), static_cast<DataType>(type), count);
             landing.read(stream);
             FUZZ_CHECK(landing.placed() == fits);
@@ -224,28 +301,23 @@
             lines.read(stream);
             try {
                 lines.check();
-                if (way == 4) {
-                    fits = true;
-                    image.assign(place, place + placeBytes);
-                }
             } catch (const qvl_SystemException &) {
                 refused = true;
-                if (way == 4)
-                    fits = false;
             }
         }
     } catch (const CORBA::SystemException &) {
         // Bytes the ORB cannot read as the reply: refused as the stub
-        // refuses them (MARSHAL), nothing planned for them.
+        // refuses them (MARSHAL), nothing planned for them. A well-formed
+        // reply is never refused this way, as asked or not.
         read = false;
-        FUZZ_CHECK(way >= 3);
+        FUZZ_CHECK(way >= 3 && !whole);
     }
     FUZZ_CHECK(outsideIntact());
     if (!read)
         return;
     FUZZ_CHECK(refused == !fits);
     if (fits)
-        FUZZ_CHECK(sameBytes(place, image.data(), placeBytes));
+        FUZZ_CHECK(image.size() == placeBytes && sameBytes(place, image.data(), placeBytes));
 }
 
 } // namespace
